The point test of the orbital-weighted ELF without `fukui:` checks only the density and the ELF value with unit weights. The analytic gradient of that field is not checked, and neither is the low-density limit, although unit weights halve the density that the limit is compared with. Please extend the tests so that the gradient must agree with the formula the value is already held to. Also cover a point where the ordinary ELF is still nonzero while the orbital-weighted ELF and its gradient must be exactly zero. All existing checks must stay.

The existing point test samples the ordinary ELF and the density, switches `okelfexc` on, and then compares the density and the ELF value with a closed form. The expected value comes from `pauli`, which is recovered from the ordinary ELF and multiplied by 2^(16/3), plus `floor_term` at half the density. That pins the value well, but nothing there evaluates a derivative. A gradient that used the occupations where the value uses the unit weights would pass unnoticed.

The gradient is worth its own check because it is a separate evaluation. The program offers `delf_wfn` for the gradient alone and `elf_wfn_gradient` for value and gradient in one pass, and both are documented as using the same Pauli term and density as `elf_wfn`. A gradient that disagrees with its field would probably mislead any ascent on that field, so I want the two held together in the unit-weight case.

I could check the gradient with central differences of `elf_wfn`, but some samples lie close to the oxygen nucleus, where the field is steep. The step and the tolerance would then need tuning. The value check already suggests something better: its closed form can be differentiated exactly. Along one axis, the derivative of `pauli` is minus the ordinary ELF derivative over the squared ELF, minus the derivative of the floor. The expected gradient is minus the squared expected value times the sum of the new floor derivative and 2^(16/3) times the derivative of `pauli`.

This needs two more quantities per sample, both taken while the ordinary occupations are still in force: the ordinary ELF gradient and the density gradient. For the latter I use `rho_wfn_d2` and not `drho_wfn`, because `drho_wfn` rounds its first-derivative products to single precision, while `rho_wfn_d2` gives the unrounded derivatives of `rho_wfn`. The floor also needs a slope with respect to the density, which is -10/3 times `floor_term(rho)` over `rho`. At half the density the chain rule adds a factor of 0.5.

Take a point where the density is large enough for the floor to be negligible, the ordinary ELF is 0.5 and one component of its gradient is 0.1. Then `pauli` is about 1, and the expected weighted value is 1 / (1 + 40.317), about 0.0242. The present lines check that number and stop. In the new lines the derivative of `pauli` is -0.1 / 0.25 = -0.4, so the expected component is 0.0242 squared times 40.317 times 0.4, about 0.00945. Both gradient routines must return it.

The floor cannot be dropped from the derivative. The test only requires densities above 1e-3, and at exactly that density `floor_term` is about 1, as large as the leading constant of the denominator. For the comparison I take a tolerance of 1e-6 times one plus the size of the expected component. It stays meaningful for small components and does not demand absolute agreement where the gradient is large. The one-pass value gets the same 1e-9 as the existing value check.

The second gap is the low-density limit. The ELF is defined as 0 where its density is not above 1e-6, and its gradient is zero there too. With unit weights that density is half the closed-shell one, so for ordinary densities above 1e-6 and up to 2e-6 the two fields fall on opposite sides of the limit. The existing samples cannot reach this band, since they require `p.rho` to exceed 1e-3.

To land in the band without writing down a coordinate that depends on the wavefunction file, I bisect along y from the oxygen atom until the ordinary density is 1.5e-6. The search starts from 0 and 30 bohr, and the far end is well outside a molecule as small as water. At the point found, the ordinary ELF must be positive, though tiny because the floor dominates. After the weights are set, the density must be 0.75e-6, and the value and both gradients must be exactly zero. Exact equality is right here, because a constant is returned and not a computed small number.

Both tests need the same weighting step: set `okelfexc` and call `read_wfn_homolumo` through a quiet console. I move it into a small helper in the anonymous namespace instead of repeating it. The existing test calls it at the same point as before, directly ahead of its check that every weight is 1.0. A context copies the orbital weights when it is built, so the new test also builds a fresh context and workspace after the weighting, as the existing test does.

Everything used is already declared by the included headers, so no new include is required. The opening comment describes what the tests establish, so it should also mention the gradient and the limit. The existing expectations keep their values and tolerances, and the run of the built program is not involved in this work.

@@ -1,7 +1,9 @@
 // The orbital-weighted ELF (`function:elx`) without `fukui:`: every occupied orbital takes the
 // weight 1, so the field is the ELF formula of the occupied orbitals (the density of unit
 // weights, half the density of a closed shell, with the ordinary Pauli term), and a run on a
-// wavefunction without virtual orbitals ends normally with the basins of water.
+// wavefunction without virtual orbitals ends normally with the basins of water. The analytic
+// gradient follows the same formula, and value and gradient are zero where the density of the
+// unit weights is not above 1e-6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 // ELF at a point from its density and the Pauli part chi^2 of the uniform-gas ratio:
 // 1 / (1 + 1e-10 + floor(rho) + pauli), floor(rho) = 9.998370103921651e-11 / rho^(10/3).
 double floor_term(double rho) { return 9.998370103921651e-11 / std::pow(rho, 10.0 / 3.0); }
+// Its derivative with respect to the density.
+double floor_slope(double rho) { return -10.0 / 3.0 * floor_term(rho) / rho; }
+
+// The weights of the orbital-weighted ELF: no side asked, no virtual orbital in the file.
+void weight_occupied_orbitals(run_state& s) {
+  s.general.okelfexc = true;
+  std::ostringstream report;
+  test::console_of([&](console& c) { read_wfn_homolumo(s.general, s.wfn, c, &report); }, true);
+}
 
 TEST(OrbitalWeightedElf, UnitWeightsGiveTheElfOfTheOccupiedOrbitals) {
   run_state s;
@@ -31,6 +42,7 @@
   s.general.okelf = true;
   struct sample {
     double x, y, z, elf, rho;
+    vec3 delf, drho;
   };
   std::vector<sample> points;
   {
@@ -41,13 +53,11 @@
         const atom& o = s.general.atoms[0];
         const atom& h = s.general.atoms[1];
         const double x = o.xat + t * (h.xat - o.xat), z = o.zat + t * (h.zat - o.zat);
-        points.push_back({x, y, z, elf_wfn(ctx, ws, x, y, z), rho_wfn(ctx, ws, x, y, z)});
+        points.push_back({x, y, z, elf_wfn(ctx, ws, x, y, z), rho_wfn(ctx, ws, x, y, z),
+                          delf_wfn(ctx, ws, x, y, z), rho_wfn_d2(ctx, ws, x, y, z).grad});
       }
   }
-  // The weights of the orbital-weighted ELF: no side asked, no virtual orbital in the file.
-  s.general.okelfexc = true;
-  std::ostringstream report;
-  test::console_of([&](console& c) { read_wfn_homolumo(s.general, s.wfn, c, &report); }, true);
+  weight_occupied_orbitals(s);
   for (int i = 0; i < s.wfn.nmol; ++i) EXPECT_EQ(s.wfn.mos[static_cast<std::size_t>(i)].w, 1.0) << i;
   const field_context ctx(s);
   point_workspace ws(ctx);
@@ -60,7 +70,48 @@
     const double pauli = 1.0 / p.elf - 1.0000000001 - floor_term(p.rho);
     const double expected = 1.0 / (1.0000000001 + floor_term(0.5 * p.rho) + std::pow(2.0, 16.0 / 3.0) * pauli);
     EXPECT_NEAR(elf_wfn(ctx, ws, p.x, p.y, p.z), expected, 1e-9);
+    // The gradient, alone and with the value in one pass, is that of the same formula.
+    const vec3 alone = delf_wfn(ctx, ws, p.x, p.y, p.z);
+    const value_gradient both = elf_wfn_gradient(ctx, ws, p.x, p.y, p.z);
+    EXPECT_NEAR(both.f, expected, 1e-9);
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double dpauli = -p.delf[a] / (p.elf * p.elf) - floor_slope(p.rho) * p.drho[a];
+      const double dfloor = floor_slope(0.5 * p.rho) * 0.5 * p.drho[a];
+      const double dexpected = -expected * expected * (dfloor + std::pow(2.0, 16.0 / 3.0) * dpauli);
+      const double tolerance = 1e-6 * (1.0 + std::abs(dexpected));
+      EXPECT_NEAR(alone[a], dexpected, tolerance) << a;
+      EXPECT_NEAR(both.g[a], dexpected, tolerance) << a;
+    }
   }
+}
+
+TEST(OrbitalWeightedElf, DensityLimitAppliesToTheUnitWeights) {
+  run_state s;
+  test::load_molecule(s, "h2o");
+  s.general.okelf = true;
+  const double x = s.general.atoms[0].xat, z = s.general.atoms[0].zat;
+  double y = 0.0;
+  {
+    // A point of density 1.5e-6: above the limit 1e-6 of the ELF, its half below it.
+    const field_context ctx(s);
+    point_workspace ws(ctx);
+    double inner = 0.0, outer = 30.0;
+    for (int i = 0; i < 60; ++i) {
+      y = 0.5 * (inner + outer);
+      (rho_wfn(ctx, ws, x, y, z) > 1.5e-6 ? inner : outer) = y;
+    }
+    ASSERT_NEAR(rho_wfn(ctx, ws, x, y, z), 1.5e-6, 1e-9);
+    EXPECT_GT(elf_wfn(ctx, ws, x, y, z), 0.0);
+  }
+  weight_occupied_orbitals(s);
+  const field_context ctx(s);
+  point_workspace ws(ctx);
+  EXPECT_NEAR(rho_wfn(ctx, ws, x, y, z), 0.75e-6, 1e-9);
+  EXPECT_EQ(elf_wfn(ctx, ws, x, y, z), 0.0);
+  EXPECT_EQ(delf_wfn(ctx, ws, x, y, z), (vec3{0.0, 0.0, 0.0}));
+  const value_gradient both = elf_wfn_gradient(ctx, ws, x, y, z);
+  EXPECT_EQ(both.f, 0.0);
+  EXPECT_EQ(both.g, (vec3{0.0, 0.0, 0.0}));
 }
 
 TEST(OrbitalWeightedElf, WaterRunWithoutFukuiEndsNormally) {
